`summary_row` and `count_solutions` always report an unreadable puzzle in French, and a Python caller cannot ask for English. `parse` does let the caller choose, but it insists on a language even when the default of the C++ API would do. For these three functions, `lang` should be optional and come last. It should be French when left out, and it should select the language of the error for a text that cannot be read. Their arguments should also be accepted by keyword. Existing positional calls must keep working and give the same results.

The bindings for `summary_row` and `count_solutions` both pass `Language::French` to `on_puzzle` as a literal. Neither lambda has a language parameter, so a Python caller has no way to influence that choice. `parse` is the opposite case: its lambda takes `lang` and runs it through `language_of`, but the definition gives no default, so the caller must always supply it. The three functions have something in common, which is that none of them returns sentences. For them the language matters only when the text cannot be read.

That failure is visible to users, though. In the library's API, `Puzzle::parse` takes a language, defaulting to French, and throws `Error` with a message worded in it. A Python program that uses English everywhere else therefore still gets a French message as soon as it counts the solutions of a malformed line. The library already supports both languages here, so the limitation comes entirely from the two hard-coded literals in the bindings.

I will give `summary_row` and `count_solutions` a trailing `lang` parameter and resolve it with `language_of`, as `parse` already does. It has to come last, because today's callers pass `text, source, line` and `text, limit` by position. Putting it second, where `parse` has it, would turn a limit or a source into a language. The default is "fr", which matches both the present literal and the default in the C++ API. I will keep that value in one small constant, with a comment saying what the language affects here, so that the three definitions cannot drift apart.

In pybind11 a default value is attached through `py::arg`, and once one argument of a function is annotated this way, all of them have to be. As a consequence, `text`, `source`, `line`, `limit` and `lang` become usable as keywords in these three functions. That helps here, since `lang="en"` reads better than a bare third or fourth positional argument. I will not give `source`, `line` or `limit` a default, even though the C++ API has one for the limit. They are required today, and making them optional is a separate decision.

Registering a second overload with the extra parameter would also work, but it would duplicate each lambda for the sake of one default value. Wrapping the call on the Python side and translating the message there would be worse, because the library already words the message itself.

Take the text "abc", which is none of the forms the library reads. Today `count_solutions("abc", 2)` raises `Error` with the French message, and `count_solutions("abc", 2, "en")` is a `TypeError` because the function accepts only two arguments. Afterwards the first call behaves as before, and the second raises `Error` with the English message. Similarly, `parse("abc")` is a `TypeError` today for want of a language, and afterwards it raises `Error` with the French message.

A language code other than "fr" or "en" needs no new handling. `language_of` already throws a `value_error`, so `count_solutions(text, 2, "de")` will say "unknown language 'de': fr or en". The code is resolved while the arguments of `on_puzzle` are evaluated, so a bad code is reported before the puzzle is read. For a readable puzzle the language changes nothing in the result: the library's `summary_row` and `count_solutions` take no language at all. For the same reason, any complaint that `count_solutions` itself might make about a limit would not follow `lang`.

A test should call each of the three functions on an unreadable text without `lang`, with "fr" and with "en". The first two messages should be equal, and the third should equal what `parse` raises for the same text with "en". It should also check that a readable puzzle gives the same value in both languages, that the old positional calls still work, that `source=None` is accepted by keyword, and that "de" raises `ValueError`. The package's Python wrapper probably needs its own `lang` parameter before its users benefit, and that still has to be checked.

@@ -21,6 +21,11 @@
     if (code == "en") return Language::English;
     throw py::value_error("unknown language '" + code + "': fr or en");
 }
+
+// The default `lang` of the functions whose result has no sentences (parse, summary_row and
+// count_solutions): there the language only words the error of a text that cannot be read.
+// French, as in the C++ API.
+constexpr const char* default_lang = "fr";
 
 Origin origin_of(const std::optional<std::string>& source, std::uint64_t line) { return Origin{source, line}; }
 
@@ -56,9 +61,12 @@
     m.def("technique_ids", &technique_ids);
     m.def("levels", &levels);
 
-    m.def("parse", [](const std::string& text, const std::string& lang) {
-        return on_puzzle(text, language_of(lang), [](const Puzzle& p) { return p.text(); });
-    });
+    m.def(
+        "parse",
+        [](const std::string& text, const std::string& lang) {
+            return on_puzzle(text, language_of(lang), [](const Puzzle& p) { return p.text(); });
+        },
+        py::arg("text"), py::arg("lang") = default_lang);
     m.def("explain_json",
           [](const std::string& text, const std::string& lang, std::optional<std::string> source, std::uint64_t line) {
               const Language language = language_of(lang);
@@ -71,10 +79,14 @@
               return on_puzzle(text, language,
                                [&](const Puzzle& p) { return rate_json(p, language, origin_of(source, line)); });
           });
-    m.def("summary_row", [](const std::string& text, std::optional<std::string> source, std::uint64_t line) {
-        return on_puzzle(text, Language::French,
-                         [&](const Puzzle& p) { return summary_row(p, origin_of(source, line)); });
-    });
+    // The row itself is the same in every language.
+    m.def(
+        "summary_row",
+        [](const std::string& text, std::optional<std::string> source, std::uint64_t line, const std::string& lang) {
+            return on_puzzle(text, language_of(lang),
+                             [&](const Puzzle& p) { return summary_row(p, origin_of(source, line)); });
+        },
+        py::arg("text"), py::arg("source"), py::arg("line"), py::arg("lang") = default_lang);
     // The "bad-input" object or row of an input that cannot be read (the cluster command's lines
     // too long to be kept).
     m.def("bad_input", [](const std::string& kind, const std::string& reason, std::optional<std::string> source,
@@ -91,9 +103,12 @@
         return on_puzzle(text, language,
                          [&](const Puzzle& p) { return find_json(p, technique, language, origin_of(source, line)); });
     });
-    m.def("count_solutions", [](const std::string& text, int limit) {
-        return on_puzzle(text, Language::French, [&](const Puzzle& p) { return count_solutions(p, limit); });
-    });
+    m.def(
+        "count_solutions",
+        [](const std::string& text, int limit, const std::string& lang) {
+            return on_puzzle(text, language_of(lang), [&](const Puzzle& p) { return count_solutions(p, limit); });
+        },
+        py::arg("text"), py::arg("limit"), py::arg("lang") = default_lang);
     m.def("generate", [](const std::string& level, const std::string& needs, bool symmetric, std::uint64_t seed,
                          int count, const std::string& lang) {
         const Language language = language_of(lang);
